The serial link tests repeat the same bookkeeping by hand. The fixture and the three tests that create links of their own each declare a recorder, register it, and call `AddThreadListener` a second time to take it off. A failed assertion in one of those tests skips that last step, and only the fixture checks that the link's thread ends in time. If the pseudo-terminal cannot be opened, `TearDown` also uses a link that was never created. Please give these links one shared setup and shutdown that holds on early exits too, keeping the existing checks and the reconnect timeouts as they are.

The fixture and three tests all need the same pair: a `TRecorder` and a `TConnCOM` that reports to it. Each place builds that pair by hand. It declares the recorder, declares the link, registers one with the other, and calls `AddThreadListener` again at the end. That call is a toggle: a listener that is not registered is added, and a registered one is removed. The closing call therefore looks exactly like the opening one, and a reader has to know about the toggle to see that it is a detach.

The copies also differ in how they shut down. `TearDown` in the fixture detaches the recorder, calls `Terminate`, expects `WaitFor` to succeed within 3000 ms and then resets the pointer. The tests with local links only detach and leave the rest to the link's destructor. A connection thread that is slow to end is thus reported for the fixture's link but not for the others, although they run the same class.

The hand-written detach is also the last statement of its scope, so a fatal assertion skips it. In the line settings test, if `conn.Connect()` returns false, `ASSERT_TRUE` returns from the test at once. Under the present lines the recorder is then still registered while `conn` is being destroyed. This is harmless today only because `rec` is declared before `conn` and so outlives it. The safety depends on a declaration order that no comment explains.

The fixture has a related weakness. `SetUp` asserts `Peer.Ok()` before it creates the link, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `Peer.Ok()` is false, `Conn` is still an empty `unique_ptr` when `TearDown` calls `Conn->AddThreadListener(&Rec)`. The test program then dereferences a null pointer instead of simply reporting the failed assertion. With the link built as a member, the same input gives one failed `ASSERT_TRUE` and an ordinary shutdown of a link that was never opened.

All of this points to tying the pair to an object's lifetime. I introduce a small struct, `TRecordedLink`, which holds the recorder and the link. It registers the recorder in its constructor and does the fixture's full shutdown in its destructor. The recorder is declared first, so it is destroyed after the link, and a comment now says so. `EXPECT_TRUE` is fine in a destructor because it does not return from the function, whereas `ASSERT_TRUE` would not compile there.

A helper function that only detaches and waits would be the smaller step, but every test would still have to remember to call it, and an early return would still skip it. Giving the local tests the fixture's `Conn` does not work either. Two of them need a fresh link and a fresh recorder for each case, and the refusal test needs a second link alongside the fixture's one.

In the fixture I keep the names `Rec` and `Conn`, as a reference and a constant pointer into the shared object, so that test bodies written with `Conn->` and `Rec.` read as before. `TearDown` then has nothing left to do and goes away. Member order matters here as well: `Peer` comes before the link, so the link is stopped before the pseudo-terminal's master side closes. That matches today's order, where `Conn.reset()` runs in `TearDown` while `Peer` still exists.

In the local tests a structured binding gives the two members the names already in use: `rec` and `conn` in the two loops, `rec` and `other` in the refusal test. The checks between setup and shutdown therefore need no rewording. The binding is a reference, so nothing is copied, and `TConnCOM` could not be copied anyway because its thread base deletes the copy constructor.

I deliberately leave the reconnect timeout out of the shared constructor. The fixture and the line settings test set it to 20, while the unusable-port test and the refusal test keep the class default of 1000. Putting 20 into the constructor would save a line, but it would alter the conditions under which the status sequence `C`, `k.refusal`, `stNotConnected`, `stDisconnecting`, `stDisconnected` is checked. Each caller that wants 20 therefore still asks for it.

The one addition to what is checked is that each local link must now also end its thread within 3000 ms of `Terminate`. I expect this to hold, because the link's destructor already has to stop the same thread, and the fixture already applies this limit to the same class. No separate test is needed for the helper, since every test that uses it exercises its destructor. What should stay pinned down is the existing expectations: the connected status and line flags for each settings case, the five-status sequence for each unusable port, and `stConnectionRefused` for the second link on a held line.

@@ -73,26 +73,37 @@
   return {port, "30000", "0", "3", "0", "0", "0", "0", rate};
 }
 
+// A link with a recorder registered for its whole life. The destructor also runs when a failed
+// ASSERT leaves the test early, so every link is shut down the same way.
+struct TRecordedLink {
+  TRecordedLink() { Conn.AddThreadListener(&Rec); }
+  // Stops the link's thread and waits up to 3 seconds for it to end before the members are
+  // destroyed.
+  ~TRecordedLink() {
+    // For a registered listener this call is the removal.
+    Conn.AddThreadListener(&Rec);
+    Conn.Terminate();
+    EXPECT_TRUE(Conn.WaitFor(std::chrono::milliseconds(3000)));
+  }
+
+  // The recorder is declared first, so it outlives the link that reports to it.
+  TRecorder Rec;
+  TConnCOM Conn{false};
+};
+
 class ConnCOM : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Peer.Ok());
-    Conn = std::make_unique<TConnCOM>(false);
     Conn->SetReconnectTimeout(20);
-    Conn->AddThreadListener(&Rec);
-  }
-  // Stops the link's thread and waits up to 3 seconds for it to end before the object is
-  // destroyed.
-  void TearDown() override {
-    Conn->AddThreadListener(&Rec);
-    Conn->Terminate();
-    EXPECT_TRUE(Conn->WaitFor(std::chrono::milliseconds(3000)));
-    Conn.reset();
-  }
-
+  }
+
+  // The peer is declared first, so the link is stopped before the pseudo-terminal closes.
   TPtyPeer Peer;
-  TRecorder Rec;
-  std::unique_ptr<TConnCOM> Conn;
+  TRecordedLink Link;
+  // Short names for the tests.
+  TRecorder& Rec = Link.Rec;
+  TConnCOM* const Conn = &Link.Conn;
 };
 
 TEST_F(ConnCOM, ExchangesBytesWithAPeer) {
@@ -261,10 +272,9 @@
       {"a rate without a constant of its own", ModemProps(Peer.PortName(), "14400"), 0, 0, 14400},
   };
   for (const auto& k : cases) {
-    TRecorder rec;
-    TConnCOM conn(false);
+    TRecordedLink link;
+    auto& [rec, conn] = link;
     conn.SetReconnectTimeout(20);
-    conn.AddThreadListener(&rec);
     conn.SetProperties(k.props);
     ASSERT_TRUE(conn.Connect()) << k.what;
     ASSERT_TRUE(rec.WaitForStatus(stConnected)) << k.what;
@@ -278,7 +288,6 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << k.what;
     EXPECT_EQ(t.c_ospeed, k.ospeed) << k.what;
     ::close(fd);
-    conn.AddThreadListener(&rec);
   }
 }
 
@@ -297,16 +306,14 @@
       {"climbing out of /dev", "../etc/hostname", stConnectionRefused},
   };
   for (const auto& k : cases) {
-    TRecorder rec;
-    TConnCOM conn(false);
-    conn.AddThreadListener(&rec);
+    TRecordedLink link;
+    auto& [rec, conn] = link;
     conn.SetPort(k.port);
     EXPECT_FALSE(conn.Connect()) << k.what;
     ASSERT_TRUE(rec.WaitForStatus(stDisconnected)) << k.what;
     EXPECT_EQ(rec.Statuses(), (std::vector<TConnStatus>{C, k.refusal, stNotConnected,
                                                         stDisconnecting, stDisconnected}))
         << k.what << ": " << StatusList(rec.Statuses());
-    conn.AddThreadListener(&rec);
   }
 }
 
@@ -315,13 +322,11 @@
   Conn->SetPort(Peer.PortName());
   ASSERT_TRUE(Conn->Connect());
   ASSERT_TRUE(Rec.WaitForStatus(stConnected));
-  TRecorder rec;
-  TConnCOM other(false);
-  other.AddThreadListener(&rec);
+  TRecordedLink second;
+  auto& [rec, other] = second;
   other.SetPort(Peer.PortName());
   EXPECT_FALSE(other.Connect());
   ASSERT_TRUE(rec.WaitForStatus(stConnectionRefused));
-  other.AddThreadListener(&rec);
 }
 
 TEST_F(ConnCOM, PeerHangingUpClosesTheLink) {
